When the move pool hits its memory limit or its chunk count limit, the run ends at once, although shortage handling could have freed move blocks. Let shortage handling run first there too, and continue only when it really freed entries in the class that ran out, so long searches survive.

growMoveClass can fail to grow in three ways, and pools.shortage is consulted in only one of them. When malloc fails and the class already has a chunk, the hook runs, and a true answer lets the caller search the old chunks again. When mc.chunkCount has reached kMoveChunksPerClass, or when needed exceeds pools.moveLimit or heapAllows refuses, the function reports and ends the run without asking. A configured limit is probably reached well before malloc fails, so the hook is missing where it matters most.

I want the same question asked in all three cases, so it belongs in one small helper next to growMoveClass. Simply repeating the present condition at the two limits would be risky. The hook's true answer does not prove that a block of this class came free, and a limit refuses the same request every time, so the search and the hook could alternate forever. growNodePool probably guards against this by checking its free list. For moves I compare mc.inUse before and after the hook, because it counts entries in use and should fall when a block is freed. Checking the chunk hints instead would not settle it for class 0, where a free gap may be too short. With the count, each further round must free more entries or the run ends.

Take moveLimit at 20,000,000 and needed at 28,000,000 in a class with one chunk and inUse at 2,000,000. Today this prints the shortage and ends, whatever hook is installed. With the change, a hook that returns true and brings inUse to 1,999,998 makes growMoveClass return, and the search is repeated. If the hook returns true but inUse stays at 2,000,000, the same shortage message and fatal end follow. The malloc case gets stricter too: a true answer with nothing freed in this class now ends the run, where today it retries.

A class without any chunk still skips the hook, since there is nothing in it to free, and without a hook the failures stay as they are. Tests should pin down a freeing hook at the limit, a hook that claims success but frees nothing, and the chunk count case. It still has to be checked that callers of move_block_alloc tolerate pruning at that moment, though the malloc path already demands it.

@@ -194,10 +194,22 @@
     return nullptr;
 }
 
+// Asks the shortage hook to free move blocks; true when entries of this class really came free.
+// The hook's word is not enough: blocks freed in other classes do not help, and the caller would
+// search and ask again without end. The hook is tried only if the class already has a chunk, as
+// there is nothing to free in it otherwise.
+bool reclaimMoves(const MoveClass& mc) {
+    if (mc.chunkCount == 0 || !pools.shortage) return false;
+    const uint64_t before = mc.inUse;
+    return pools.shortage("手構造体不足発生時", "手構造体不足発生対処後") && mc.inUse < before;
+}
+
 // Then a new chunk for the class, unless shortage handling freed memory in the chunks there are.
+// Returning without a new chunk makes move_block_alloc search the old ones again.
 void growMoveClass(int moveClass) {
     MoveClass& mc = pools.moveClasses[moveClass];
     if (mc.chunkCount >= kMoveChunksPerClass) {
+        if (reclaimMoves(mc)) return;
         const MoveClass* c = pools.moveClasses;
         err_printf("\n\n手構造体枯渇エラー... [%d/%d/%d/%d/%d]\n", c[1].chunkCount, c[2].chunkCount, c[3].chunkCount,
                    c[4].chunkCount, c[0].chunkCount);
@@ -208,6 +220,7 @@
     uint64_t needed = poolMemoryInUse() + uint64_t(entries) * sizeof(MoveEntry);
     const size_t bytes = sizeof(MoveEntry) * size_t(entries);
     if (needed > pools.moveLimit || !heapAllows(bytes + sizeof(ChunkRecord))) {
+        if (reclaimMoves(mc)) return;
         printMemoryShortage(pools.moveLimit, needed);
         fatalAllocation("手構造体領域");
     }
@@ -226,10 +239,7 @@
         }
     }
     if (!memory) {
-        // The hook is tried only if the class already has a chunk, as freed blocks could not help
-        // otherwise. Returning without a new chunk makes move_block_alloc search the old ones
-        // again.
-        if (k > 0 && pools.shortage && pools.shortage("手構造体不足発生時", "手構造体不足発生対処後")) return;
+        if (reclaimMoves(mc)) return;
         err_printf("\n\n手構造体[%d-%d]メモリ割当てエラー...\n", moveClass, mc.chunkCount);
         abortMovePool();
     }
